The configuration mistake tests always start the program the same way: the file named with -c and one port after it. A start-up check that got lost when the file is given as --config=, when the ports come first or when -p replaces them would therefore go unnoticed. Let a row of those tables use a command line of its own, while rows that do not need one stay as they are. Cover a fault and a warning under several other accepted command lines. The command-line tables should also be able to refer to the readable configuration file by placeholder, as they do for the missing file and the FIFO.

The weakness sits in `check()` of `ConfigMistakes`. It writes the row's text to `mistake.cfg`, adds the LogFile line, and then always runs the program with `-c`, that path and `a:b`. A `ConfigCase` carries the file, the expected stderr and `reachesJack`, but nothing about the command line. A row therefore has no means of asking for any other way of starting the program.

That matters because the checks on the file and the parsing of the options meet at start-up. The table in `AcceptedLinesReachJack` shows that the program takes two ports, `-p` in place of ports, and options after the ports. Those rows use a file that holds just `Port=8000`, so they show that such lines get as far as JACK, but not that a mistake in the file is still reported. If a check were tied to one branch of the option handling, both sets of rows would stay green.

I want the command line to be part of the row, so I give `ConfigCase` a last member `args`. Its default member initializer is the line that `check()` uses today, `-c`, the file and `a:b`. The structure remains an aggregate, and since the file already uses structured bindings, it is compiled as C++17, where an aggregate may have such initializers. Rows that stop at `reachesJack` keep compiling and run the same kind of command as before.

A row cannot write the path of the file itself into a constant, because the directory is fresh for each test. The fixture already solves this for other paths: `expandText()` replaces `@DIR`, `@MISSING` and `@FIFO` wherever they stand in an argument. I add `@CFG` to that list, so `--config=@CFG` works as one argument, and `check()` only has to pass `c.args` through `expand()`.

The placeholder needs one agreed path. At present, the accepted lines use `a.cfg` and the mistake rows use `mistake.cfg`, each held in a local variable. I put the name into a small `config()` member beside `fifo()` and let both tests write to it. Nothing depends on the two names being different, because every test has a directory of its own.

With that in place, I change the rows of `AcceptedLinesReachJack` from the local `cfg` to `@CFG`. The arguments the program receives are the same apart from the directory that is fresh anyway, and the statuses and expected texts do not change. The gain is that both tables describe a command line in the same words, so a row can be carried from one to the other, and the placeholder has a single meaning for the whole fixture.

There is a simpler-looking alternative: a loop that runs every accepted line against every mistake. I decide against it. Those accepted rows compare only the end of stderr, so they do not tell me whether an ignored option prints a notice of its own first. A fault row compares the whole of stderr, and I would be asserting something that nothing here establishes. Naming the same file twice is also doubtful, since its settings might then count as repeated. Explicit rows let me stay with forms whose result is clear.

Another possibility is a second `check()` with an additional parameter for the arguments. That would keep the structure untouched, but the command line would then live outside the table, and each special form would need a call of its own. The tables here are meant to be read row by row, so a member with a default fits them better.

For the new rows I need one mistake of each kind. The fault is `OggQuality=15`, with the message that it is out of range and that a number from -1 to 10 is wanted. It has nothing to do with JACK ports or the number of channels, so a change in the number of ports should not affect it. The warning is the unknown key `Volume=11`, after which the program goes on and ends at the missing JACK server.

Take the row with `{"--config=@CFG", "a:b"}` and the fault. Under the present lines there is no place to put these arguments, and the program gets `-c`, the path of `mistake.cfg` and `a:b`. Under the new lines, `expand()` turns the first argument into `--config=` followed by the path of `a.cfg` in the test's directory, and `a:b` passes through unchanged. The row then expects status 1 and a stderr that is exactly the out-of-range message.

Take next the row with `{"-c", "@CFG", "-p", "tone"}` and the warning. Here no port argument is present at all, which the fixed `a:b` rules out today. With the new lines the program gets the path and the port pattern, and `reachesJack` is true. Stderr must then start with the warning about `Volume` on line 1 and end with `kNoJack`. One more row places the warning and the fault in the same file behind a port that comes first, and expects the warning's text followed by the fault's.

A few edges deserve attention. `@CFG` names a file that `SetUp()` does not create, so a test has to write it before running a row that uses it; I say so where the placeholders are explained. A row of `ConfigCase` that forgets `@CFG` would not read the file, and its expected text would then be missing, so it should fail visibly. The expected stderr of a `ConfigCase` is still compared as written, without expansion, and the comment on the new member speaks only of the command line.

The replacement itself is safe for the same reason as before. `expandText()` searches from the start of the text after every replacement, which could only run on if a substituted path contained a token. The new path is the test's directory plus `a.cfg`, and so it adds no token of its own. The long values made by `longText()` consist of the letter x and are not touched.

What the tests should pin down is that the report depends on the file and not on the way the file or the ports are given. So the fault and the warning each appear with two ports, with `-p`, with `--config=`, with the shortened `--conf`, with the port first and with a client name. A last row with a faultless file and the long form makes sure that silence is also preserved. Only the tests change here, and the program is expected to pass all of the rows as it stands.

@@ -40,7 +40,8 @@
 struct Case {
     const char *what;
     // "@DIR" stands for a directory, "@MISSING" for a path that does not
-    // exist, "@FIFO" for a FIFO nobody writes to.
+    // exist, "@FIFO" for a FIFO nobody writes to, "@CFG" for the configuration
+    // file, which the test has to write before it runs the row.
     std::vector<std::string> args;
     // Never -1 in a row: runRavlyn() gives that value when the child could not be started or the
     // wait failed.
@@ -104,6 +105,9 @@
     // read.
     std::string missing() const { return dir.file("missing.cfg"); }
     std::string fifo() const { return dir.file("fifo.cfg"); }
+    // The readable configuration file of a test. SetUp() does not create it: what it holds is the
+    // test's own business.
+    std::string config() const { return dir.file("a.cfg"); }
     std::vector<std::string> expand(const std::vector<std::string> &args) const {
         std::vector<std::string> out;
         for (const std::string &a : args) out.push_back(expandText(a));
@@ -117,7 +121,8 @@
         // Only the first element spells out its type: the list's element type is deduced from it,
         // and the bare braces after it could not supply one.
         for (const auto &[token, value] :
-             {std::pair<std::string, std::string>{"@DIR", dir.path}, {"@MISSING", missing()}, {"@FIFO", fifo()}}) {
+             {std::pair<std::string, std::string>{"@DIR", dir.path}, {"@MISSING", missing()}, {"@FIFO", fifo()},
+              {"@CFG", config()}}) {
             size_t at;
             while ((at = text.find(token)) != std::string::npos) text.replace(at, token.size(), value);
         }
@@ -278,25 +283,24 @@
 // Accepted command lines get as far as JACK, which is not there. Every one
 // names a configuration file, which a command line needs (see above).
 TEST_F(CommandLine, AcceptedLinesReachJack) {
-    std::string cfg = dir.file("a.cfg");
-    rtest::writeFile(cfg, "Port=8000\n");
+    rtest::writeFile(config(), "Port=8000\n");
     // Long options may be shortened to a unique prefix and take their value after "=", short ones
     // may have it joined on, and ports may stand before the options.
     const Case cases[] = {
-        {"one port", {"-c", cfg, "a:b"}, 1, "", kNoJack, kErrEndsWith},
-        {"two ports", {"-c", cfg, "a:b", "a:c"}, 1, "", kNoJack, kErrEndsWith},
-        {"config file read", {"-c", cfg, "a:b"}, 1, "", kNoJack, kErrEndsWith},
-        {"two config files", {"-c", cfg, "--config", cfg, "a:b"}, 1, "", kNoJack, kErrEndsWith},
-        {"-p alone", {"-c", cfg, "-p", "tone"}, 1, "", kNoJack, kErrEndsWith},
-        {"-p of 254 characters", {"-c", cfg, "-p", longText(254)}, 1, "", kNoJack, kErrEndsWith},
+        {"one port", {"-c", "@CFG", "a:b"}, 1, "", kNoJack, kErrEndsWith},
+        {"two ports", {"-c", "@CFG", "a:b", "a:c"}, 1, "", kNoJack, kErrEndsWith},
+        {"config file read", {"-c", "@CFG", "a:b"}, 1, "", kNoJack, kErrEndsWith},
+        {"two config files", {"-c", "@CFG", "--config", "@CFG", "a:b"}, 1, "", kNoJack, kErrEndsWith},
+        {"-p alone", {"-c", "@CFG", "-p", "tone"}, 1, "", kNoJack, kErrEndsWith},
+        {"-p of 254 characters", {"-c", "@CFG", "-p", longText(254)}, 1, "", kNoJack, kErrEndsWith},
         // With -p the port arguments are ignored, however many.
-        {"-p with three ports", {"-c", cfg, "-p", "tone", "a:1", "a:2", "a:3"}, 1, "", kNoJack, kErrEndsWith},
-        {"ignored options", {"-c", cfg, "-d", "10", "-f", "out.wav", "-b", "16", "a:b"}, 1, "", kNoJack,
+        {"-p with three ports", {"-c", "@CFG", "-p", "tone", "a:1", "a:2", "a:3"}, 1, "", kNoJack, kErrEndsWith},
+        {"ignored options", {"-c", "@CFG", "-d", "10", "-f", "out.wav", "-b", "16", "a:b"}, 1, "", kNoJack,
          kErrEndsWith},
-        {"bufsize prefix, joined value", {"-c", cfg, "--bufs=65536", "-B65536", "a:b"}, 1, "", kNoJack,
+        {"bufsize prefix, joined value", {"-c", "@CFG", "--bufs=65536", "-B65536", "a:b"}, 1, "", kNoJack,
          kErrEndsWith},
-        {"options after the ports", {"a:b", "-n", "other", "-c", cfg}, 1, "", kNoJack, kErrEndsWith},
-        {"-n of 1023 characters", {"-c", cfg, "-n", longText(1023), "a:b"}, 1, "", kNoJack, kErrEndsWith},
+        {"options after the ports", {"a:b", "-n", "other", "-c", "@CFG"}, 1, "", kNoJack, kErrEndsWith},
+        {"-n of 1023 characters", {"-c", "@CFG", "-n", longText(1023), "a:b"}, 1, "", kNoJack, kErrEndsWith},
     };
     for (const Case &c : cases) check(c);
 }
@@ -327,6 +331,9 @@
     std::string file;  // the configuration file; a LogFile line into the test directory follows it
     std::string err;   // the exact start of stderr: every line the checks print
     bool reachesJack;  // the program goes on, and stderr ends with kNoJack
+    // The command line, with the same placeholders as in Case; "@CFG" is the file above. Most rows
+    // leave it out and get this plain form.
+    std::vector<std::string> args = {"-c", "@CFG", "a:b"};
 };
 
 // The check() declared here hides the one in CommandLine, so tests of this fixture can only pass
@@ -355,12 +362,11 @@
         // messages would be counted again. For the first row there is nothing to remove, and the
         // result is ignored.
         unlink(dir.file("ravlyn.log").c_str());
-        std::string cfg = dir.file("mistake.cfg");
         // The LogFile line goes last so that the line numbers in the expected messages are those
         // of c.file. The setting carries no ".log", yet the log is read back under the name with
         // it.
-        rtest::writeFile(cfg, c.file + "LogFile=" + dir.file("ravlyn") + "\n");
-        Result r = runRavlyn({"-c", cfg, "a:b"});
+        rtest::writeFile(config(), c.file + "LogFile=" + dir.file("ravlyn") + "\n");
+        Result r = runRavlyn(expand(c.args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(rtest::withoutStatusLines(r.out), "");
         if (c.reachesJack) {
@@ -542,4 +548,34 @@
     for (const ConfigCase &c : cases) check(c);
 }
 
+// What is reported depends on the file alone, not on how the file or the ports are given. The
+// tables above use the plain form of the command line, these rows the other ones.
+TEST_F(ConfigMistakes, AreFoundUnderOtherCommandLinesToo) {
+    // A fault stops the program; after a warning it goes on to JACK.
+    const std::string fault = "OggQuality=15\n";
+    const std::string refused = "OggQuality=15 is out of range: write a number from -1 to 10\n";
+    const std::string warning = "Volume=11\n";
+    const std::string warned =
+        "unknown setting 'Volume' (line 1) \u2014 ignored; check its spelling (keys are case-sensitive)\n";
+    const ConfigCase cases[] = {
+        {"fault, two ports", fault, refused, false, {"-c", "@CFG", "a:b", "a:c"}},
+        {"fault, -p and no port", fault, refused, false, {"-c", "@CFG", "-p", "tone"}},
+        {"fault, long form with =", fault, refused, false, {"--config=@CFG", "a:b"}},
+        {"fault, unique prefix", fault, refused, false, {"--conf", "@CFG", "a:b"}},
+        {"fault, port first", fault, refused, false, {"a:b", "-c", "@CFG"}},
+        {"fault, client name", fault, refused, false, {"-n", "other", "-c", "@CFG", "a:b"}},
+        {"warning, two ports", warning, warned, true, {"-c", "@CFG", "a:b", "a:c"}},
+        {"warning, -p and no port", warning, warned, true, {"-c", "@CFG", "-p", "tone"}},
+        {"warning, long form with =", warning, warned, true, {"--config=@CFG", "a:b"}},
+        {"warning, unique prefix", warning, warned, true, {"--conf", "@CFG", "a:b"}},
+        {"warning, port first", warning, warned, true, {"a:b", "-c", "@CFG"}},
+        {"warning, client name", warning, warned, true, {"-n", "other", "-c", "@CFG", "a:b"}},
+        // The order of the two kinds does not depend on the command line either.
+        {"both, port first", warning + fault, warned + refused, false, {"a:b", "-c", "@CFG"}},
+        // Without a mistake there is nothing to report.
+        {"no mistake, long form with =", "Port=8000\n", "", true, {"--config=@CFG", "a:b"}},
+    };
+    for (const ConfigCase &c : cases) check(c);
+}
+
 }  // namespace
